Decimals below 1 in size with 64 or more fraction digits reach devices as huge whole numbers, because the FmtBCD scale is wrong once it reaches 64. Such values should arrive at their true magnitude, with fraction digits beyond the format's 63 cut off.

In writeValue, the FmtBCD sign byte carries the scale in its low six bits, and the code gets it there with `b.scale & 0x3F`. Those six bits hold at most 63. The digit loop in toBcd has no such bound: it increments `b.scale` for every fraction digit. The comment on the field only promises that the scale is not larger than the length of `digits`, so a scale of 64 is allowed, and the mask silently turns it into 0.

Take "0." followed by 64 threes. The loop counts a scale of 64, the mask writes 0, and a reader sees a whole number made of threes instead of about 0.333. "0." followed by 63 zeros and a 1 fares the same way: its scale of 64 is written as 0, so a value that is practically zero reads as 1. With the scale bounded at 63, the first value keeps 63 threes at scale 63. The second loses its final 1, and the zeros that remain should then be trimmed down to a plain zero.

I want the bound in the digit loop, not at the point of writing. Clamping the scale in writeValue would leave the digits unchanged and shift the value by a power of ten, so a digit has to go whenever the scale stops growing. Skipping surplus fraction digits while they are read keeps both in step, and it happens before trailing zeros are trimmed, so zeros exposed by the cut are removed as well. I cut instead of rounding, because a carry could run through all the digits for a difference in the 64th decimal place. The mask is then unnecessary, and one named limit can explain both places.

Values with up to 63 fraction digits pass through the loop as before. For a longer fraction behind a nonzero integer part, the stored digits may end in fewer zeros, which does not change the value. Tests should pin 63 and 64 fraction digits, a negative value, and a lone 1 in the 64th place, which must come out as zero without a sign.

@@ -108,12 +108,15 @@
     return unixDays + 719163;  // 0001-01-01 is day 1
 }
 
+// The format stores a decimal's scale in six bits, so at most 63 digits can follow the point.
+constexpr int kMaxBcdScale = 0x3F;
+
 // A decimal's digits: "-12.345" gives negative, "12345", scale 3.
 struct Bcd {
     bool negative = false;
     std::string digits;
     // Digits after the decimal point, counted from the end of digits; toBcd never leaves it larger
-    // than the length of digits.
+    // than the length of digits or than kMaxBcdScale.
     int scale = 0;
 };
 
@@ -151,6 +154,10 @@
         if (text[i] == '.' || text[i] == ',') {
             fraction = true;
         } else if (text[i] >= '0' && text[i] <= '9') {
+            // Fraction digits past the largest scale are cut off, not rounded. The digit and its
+            // count are skipped together, so the digits kept stay at their decimal places: "0."
+            // and 64 threes gives 63 threes with scale 63.
+            if (fraction && b.scale == kMaxBcdScale) continue;
             b.digits += text[i];
             if (fraction) ++b.scale;
         }
@@ -321,8 +328,9 @@
         const std::size_t packed = (b.digits.size() + 1) / 2;
         e.u8(static_cast<std::uint8_t>(2 + packed));
         e.u8(static_cast<std::uint8_t>(b.digits.size()));
-        // Sign in the top bit, scale in the low six bits.
-        e.u8(static_cast<std::uint8_t>((b.negative ? 0x80 : 0) | (b.scale & 0x3F)));
+        // Sign in the top bit, scale in the low six bits; toBcd keeps the scale within
+        // kMaxBcdScale, so it always fits.
+        e.u8(static_cast<std::uint8_t>((b.negative ? 0x80 : 0) | b.scale));
         for (std::size_t i = 0; i < packed; ++i) {
             const int hi = b.digits[2 * i] - '0';
             const int lo = 2 * i + 1 < b.digits.size() ? b.digits[2 * i + 1] - '0' : 0;
